The interruption test for ReadAhead passes even when interrupt() runs before next() has begun to wait, so it may never exercise a broken wait. Likewise, nothing shows that next() waits again after resume(). The test should check both waits, because releasing a blocked reader is its purpose.

The test anInterruptionBreaksTheWaitAndLosesNothing starts next() through std::async and calls ahead.interrupt() in the very next statement. The comment claims that this next() blocks, but nothing ensures that the new thread has got that far. If interrupt() wins the race, next() finds the interruption already set and returns std::nullopt without waiting. waiting.get() gives the same std::nullopt in both orders, so the check cannot tell a released wait from one that never began.

The second half has a similar gap. After ahead.resume() the test writes "1,4,5,6\n" at once and only then calls next(). BatchExchange::takeFull hands over a full batch even while interrupted, so if resume() had no effect, next() could still return Next::kRow whenever the reading thread was quick enough. The test has to call next() while the pipe is still empty, and write the row afterwards.

Both halves need the same step, so I put it in one helper, waitingNext. It starts next() in its own thread and expects wait_for with 100 milliseconds to report std::future_status::timeout. Signalling from the lambda just before the call would only prove that the thread runs, not that next() waits, so a timed wait would be needed anyway. The helper returns a future, which rules out ASSERT_EQ inside it, so it uses EXPECT_EQ. The cost is about 200 milliseconds for the whole test.

With the present lines, an interrupt() that comes first yields std::nullopt and a pass. With the new lines, next() has 100 milliseconds to start waiting before interrupt() is called. If resume() did nothing, the second next() would return std::nullopt early, wait_for would report ready, and the comparison with Next::kRow would fail too. A machine so slow that the thread does not start within 100 milliseconds still sees a timeout, so slowness weakens the check but cannot make a correct ReadAhead fail. The check that row().time() is 1.0 stays.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <future>
 
 #include "io/recording/RecordingReader.h"
@@ -19,6 +20,14 @@
 namespace {
 
 using Next = ReadAhead::Next;
+
+// Calls next() in a thread of its own and gives it time to get into its wait. The caller must see
+// to it that no row is there, so that the call has not returned by then.
+std::future<std::optional<Next>> waitingNext(ReadAhead& ahead) {
+    auto waiting = std::async(std::launch::async, [&ahead] { return ahead.next(); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    return waiting;
+}
 
 TEST(ReadAhead, tellsRowsAndFaultsInTheOrderOfTheFile) {
     std::string text = "t,ax,ay,az\n";
@@ -76,14 +85,16 @@
     ReadAhead ahead(std::make_unique<RecordingReader>(RecordingReader::open(path, {})));
     ASSERT_EQ(ahead.next(), Next::kRow);
     // This next() blocks, because the pipe holds no further row.
-    auto waiting = std::async(std::launch::async, [&ahead] { return ahead.next(); });
+    auto waiting = waitingNext(ahead);
     ahead.interrupt();
     EXPECT_EQ(waiting.get(), std::nullopt);
     // After interrupt(), next() keeps returning nullopt until resume().
     EXPECT_EQ(ahead.next(), std::nullopt);
     ahead.resume();
+    // The row is written only once next() waits again, so that resume() must have taken effect.
+    auto resumed = waitingNext(ahead);
     pipe.write("1,4,5,6\n");
-    ASSERT_EQ(ahead.next(), Next::kRow);
+    ASSERT_EQ(resumed.get(), Next::kRow);
     // Row 1, written after the interruption, still arrives, so nothing was dropped.
     EXPECT_EQ(ahead.row().time(), 1.0);
     // And is destroyed although its thread waits for bytes that never come.
